The level checks do work that no verdict uses. Judging one position clears a successor buffer of full capacity, although only the entries that its moves fill are read, and a full verify does this for every position whose moves it judges. The neighbourhood check also turns every entry of the move list into an index twice, once to read its value and once more to judge it. Rework how the checks gather a position's successors so that this work goes away. Every verdict, including which fault is reported first, must stay as it is, and the moves must still be left in the caller's list.

The checks in this file all start the same way: they collect what the successors of a position hold and then ask `JudgeLevel` whether the position agrees with them. The collecting is written twice, once for boards in `ReadSuccessors` and `PositionFault`, and once for indices in `JudgePosition`. Both versions do more than the verdict needs, so I want to rework the collecting and leave the judging alone.

The first waste is the clearing. `PositionFault` declares `next{}` and `indices{}`, each with `SuccessorCapacity` elements, and the empty braces zero both arrays. The capacity is 462, a proven upper bound, so that is 462 bytes plus 1848 bytes. `NeighbourhoodFault` adds `judged{}`, another 1848 bytes. `JudgePosition` zeroes 462 bytes of its own on each call, and `NeighbourhoodFault` calls it for every distinct successor.

None of those zeros is ever read. In each function a count says how many entries were written, and only that many are passed on or compared. The clearing matters most in `JudgePosition`, because the scan behind the verify command calls it for every position whose moves have to be judged, and the table holds 94,143,280 positions. It even clears the buffer for a value such as 99, where it then generates no moves at all.

The second waste is in `NeighbourhoodFault`. `PositionFault` has already computed `RankMask(BoardToMask(list[k]))` for every entry, but its `indices` array is local and is lost on return. The loop that follows therefore computes the same index again for each entry, only to compare it with the ones already judged and hand it to `JudgePosition`.

The simplest repair would be to drop the braces and leave the rest as it is. That removes the clearing, but it leaves bare uninitialised arrays with a separate counter beside each, and the second ranking stays. I prefer to keep each buffer together with its count in a small type. `TNextValues` holds `Count` and `Values`, `Append` is the way entries get in, and `Judge` passes exactly `Count` of them to `JudgeLevel`.

There is a trap in that type. It is an aggregate, so writing `TNextValues next{};` would zero `Values` again, because an aggregate initialised from empty braces initialises every member. It has to be declared without braces, which runs the default initialiser of `Count` and leaves the bytes unwritten. I put this in the comment, since adding braces is a natural tidy-up that would silently bring the clearing back.

For a position given as a board I add `TAround`, which holds the position's index and value, the successor values and the successor indices. Its constructor calls `GenMoves` and ranks and reads each entry once, in list order. `Fault` gives the verdict that `JudgeAround` gave: the position among its successors first, then each successor's own value. Because the object outlives that verdict, `NeighbourhoodFault` can take the indices from it.

I considered letting `NeighbourhoodFault` walk the distinct successors from `ForEachPieceMoves` instead, which would need no search for repeats. That walk goes piece by piece, whereas the list holds the steps first and then the jump sequences. With two damaged successors the two orders could report different ones, and the first fault has to stay the same. So I keep the list order and the linear search.

The search itself needs no array of its own. `Repeated(k)` looks for entry `k`'s index among the entries before it. An index occurs among the earlier entries exactly when it occurs among the earlier distinct ones, so the same entries are skipped as with `judged`. It may compare a few more integers when the list has many repeats, but it saves one ranking per entry and a third buffer.

In `JudgePosition` I return early when the stored value is a fault on its own. The present condition accepts 0 at `GoalIndex`, and elsewhere a level other than 0. `ValueFault` returns `None` in exactly those cases, so I can ask it directly instead of spelling the rule out a second time. The faulty case calls `JudgeLevel` with a null pointer and a count of 0, which the base scan already does for such positions.

The remaining loop in `JudgePosition` picks a target bit and calls `ranker.Rank`, which chooses the formula for the side of the start each time. `TMoveRanker` already offers `ForEachRank`, which splits the targets into those below and those above the start. It visits the lower ones first and each group in ascending order, so the values arrive in the same order as now. The visitor returns false every time, so neither walk stops early.

Take a neighbourhood whose list has 40 entries, two of them repeats, and where everything is sound. Today it zeroes 4158 bytes in the outer functions and 462 in each of 38 `JudgePosition` calls, and it ranks boards 80 times. With the new code it zeroes none of these buffers and ranks 40 boards, while `JudgePosition` still runs 38 times on the same indices in the same order. For an index that holds 99, `JudgePosition` today skips the move walk and calls `JudgeLevel` with a count of 0; afterwards `ValueFault` says `Unreached`, and the same call is made with no buffer behind it.

One order does change: `TAround` reads the position's own value before its successors' rather than after them. A source only returns stored bytes, so no verdict depends on it. `LocalFault` and `NeighbourhoodFault` keep their signatures, and both still leave the moves in `list`, which the review and the optimal line probably go on to use. `GoalFault` still comes last in both.

The existing tests of sound and damaged neighbourhoods should pass unchanged, and they are the main safeguard. A further test worth having damages two successors of one position and expects the earlier one in list order to be reported. Another would compare `JudgePosition` with `JudgeLevel` over the full list for positions with repeated jump entries. A run under a memory checker would also confirm that nothing past `Count` is read.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Reads the distances of every entry of `list` into `next`.
-void ReadSuccessors(const TDistanceSource& base, const TSuccessorList& list, std::uint8_t* next,
-                    std::int32_t* indices) {
-    for (int k = 0; k < list.Count; ++k) {
-        indices[k] = RankMask(BoardToMask(list[k]));
-        next[k] = base.Distance(indices[k]);
+// The values that the successors of one position hold, in the order they are read. A new one
+// writes none of `Values`: most positions fill a small part of the capacity, and verify makes one
+// for every position it judges by its moves. Declare it without braces, which would zero the
+// whole array; only the first `Count` values may be read.
+struct TNextValues {
+    int Count = 0;
+    std::array<std::uint8_t, SuccessorCapacity> Values;
+
+    void Append(std::uint8_t value) { Values[static_cast<std::size_t>(Count++)] = value; }
+
+    // The verdict on position `index` holding `distance` among these successors.
+    TLevelVerdict Judge(std::int32_t index, int distance) const {
+        return JudgeLevel(index, distance, Values.data(), Count);
     }
-}
+};
 
 // The verdict on position `index` holding `value` on its own.
 TLevelVerdict ValueVerdict(std::int32_t index, int value) {
@@ -34,33 +41,50 @@
     return v;
 }
 
-// The verdict on position `index` holding `distance` whose `count` successors have the indices
-// and values given: sound when they agree. A successor's own value is judged too: a 0 next to a
-// position at 1 agrees with it, and only the successor's index tells a stray 0 from the goal.
-TLevelVerdict JudgeAround(std::int32_t index, int distance, int count, const std::uint8_t* next,
-                          const std::int32_t* indices) {
-    const TLevelVerdict v = JudgeLevel(index, distance, next, count);
-    if (!v.Sound()) return v;
-    for (int k = 0; k < count; ++k)
-        if (TLevelVerdict fault = ValueVerdict(indices[k], next[k]); !fault.Sound()) return fault;
-    return {};
-}
+// A position and every entry of its move list as a source holds them, each entry ranked and read
+// once, in the list's order. Only the first Next.Count of `Indices` are written.
+struct TAround {
+    std::int32_t Index;
+    int Distance;
+    TNextValues Next;
+    std::array<std::int32_t, SuccessorCapacity> Indices;
+
+    // Reads around `position`, whose moves it leaves in `list`.
+    TAround(const TBoard& position, const TDistanceSource& base, TSuccessorList& list)
+        : Index(PosToIndex(position)), Distance(base.Distance(Index)) {
+        GenMoves(position, list);
+        for (int k = 0; k < list.Count; ++k) {
+            const std::int32_t successor = RankMask(BoardToMask(list[k]));
+            Indices[static_cast<std::size_t>(k)] = successor;
+            Next.Append(base.Distance(successor));
+        }
+    }
+
+    // The first fault, or a sound verdict when the position and its successors agree. A
+    // successor's own value is judged too: a 0 next to a position at 1 agrees with it, and only
+    // the successor's index tells a stray 0 from the goal.
+    TLevelVerdict Fault() const {
+        const TLevelVerdict v = Next.Judge(Index, Distance);
+        if (!v.Sound()) return v;
+        for (int k = 0; k < Next.Count; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            if (TLevelVerdict fault = ValueVerdict(Indices[i], Next.Values[i]); !fault.Sound()) return fault;
+        }
+        return {};
+    }
+
+    // True when an entry before entry `k` leads to the same position.
+    bool Repeated(int k) const {
+        const auto end = Indices.begin() + k;
+        return std::find(Indices.begin(), end, *end) != end;
+    }
+};
 
 // The verdict on the goal corner's own value: one read that a neighbourhood far from the goal
 // cannot make, and that finds a file filled with one value wherever it is asked.
 TLevelVerdict GoalFault(const TDistanceSource& base) {
     const TLevelVerdict v = ValueVerdict(GoalIndex, base.Distance(GoalIndex));
     return v.Sound() ? TLevelVerdict{} : v;
-}
-
-// JudgeAround for `position`, whose moves it leaves in `list`.
-TLevelVerdict PositionFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
-    std::array<std::uint8_t, SuccessorCapacity> next{};
-    std::array<std::int32_t, SuccessorCapacity> indices{};
-    const std::int32_t index = PosToIndex(position);
-    GenMoves(position, list);
-    ReadSuccessors(base, list, next.data(), indices.data());
-    return JudgeAround(index, base.Distance(index), list.Count, next.data(), indices.data());
 }
 
 }  // namespace
@@ -125,38 +149,35 @@
 }
 
 TLevelVerdict LocalFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
-    const TLevelVerdict fault = PositionFault(position, base, list);
+    const TLevelVerdict fault = TAround(position, base, list).Fault();
     return fault.Sound() ? GoalFault(base) : fault;
 }
 
 TLevelVerdict JudgePosition(std::int32_t index, const TDistanceSource& base) {
     const std::uint8_t d = base.Distance(index);
-    std::array<std::uint8_t, SuccessorCapacity> next{};
-    int count = 0;
-    // A value that is no level, or a 0 off the goal corner, is a fault whatever the successors hold.
-    if (index == GoalIndex ? d == 0 : IsLevel(d) && d != 0) {
-        const TWide w = UnrankWide(index);
-        TMoveRanker ranker;
-        ranker.SetPosition(w);
-        ForEachPieceMoves(w, [&](TWide rest, TWide targets) {
-            ranker.SetPiece(std::countr_zero(w & ~rest));
-            for (; targets != 0; targets &= targets - 1)
-                next[static_cast<std::size_t>(count++)] = base.Distance(ranker.Rank(std::countr_zero(targets)));
+    // A value that is a fault on its own is one whatever the successors hold: none is read.
+    if (ValueFault(index, d) != TLevelFault::None) return JudgeLevel(index, d, nullptr, 0);
+    const TWide w = UnrankWide(index);
+    TMoveRanker ranker;
+    ranker.SetPosition(w);
+    TNextValues next;
+    ForEachPieceMoves(w, [&](TWide rest, TWide targets) {
+        ranker.SetPiece(std::countr_zero(w & ~rest));
+        return ranker.ForEachRank(targets, [&](int, std::int32_t successor) {
+            next.Append(base.Distance(successor));
             return false;
         });
-    }
-    return JudgeLevel(index, d, next.data(), count);
+    });
+    return next.Judge(index, d);
 }
 
 TLevelVerdict NeighbourhoodFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
-    if (TLevelVerdict fault = PositionFault(position, base, list); !fault.Sound()) return fault;
-    std::array<std::int32_t, SuccessorCapacity> judged{};
-    int count = 0;
-    for (int k = 0; k < list.Count; ++k) {
-        const std::int32_t index = RankMask(BoardToMask(list[k]));
+    const TAround around(position, base, list);
+    if (const TLevelVerdict fault = around.Fault(); !fault.Sound()) return fault;
+    for (int k = 0; k < around.Next.Count; ++k) {
         // A repeated move leads to a position judged already.
-        if (std::find(judged.begin(), judged.begin() + count, index) != judged.begin() + count) continue;
-        judged[static_cast<std::size_t>(count++)] = index;
+        if (around.Repeated(k)) continue;
+        const std::int32_t index = around.Indices[static_cast<std::size_t>(k)];
         if (const TLevelVerdict v = JudgePosition(index, base); !v.Sound()) return v;
     }
     return GoalFault(base);
